With option bit 4 set, the AEAD stream fuzz target sends the plaintext back only through the coroutine writer. The TCP service seals batches with the codec directly and relies on its count of plaintext delivered by a partial send, and this target never checks either. Please have the write-back option cover that path too, so sealing or accounting mistakes surface here. The existing write-back checks should stay.

The write-back step feeds `plain` to a coroutine writer, whose last part goes through `ReadFrom(rest)`, then reads `sent->Written()` back and expects the same plaintext with a clean eof. That only exercises the codec through its coroutine wrapper. The server's connection state machine drives `streamConn` itself: it calls `Seal` into a batch buffer, sends the bytes, reports the result with `Sent`, and can ask `PlaintextSent` how much the peer can have opened. The write-back step makes none of these calls directly, so a wrong `PlaintextSent` would pass unnoticed.

I want a helper, `SealAll`, that seals the plaintext with the codec alone and returns the wire. It takes the same `first` split as the writer, so a non-empty remainder is sealed by a later call, after the salt has been reported as sent. I considered requiring this wire to equal the writer's byte for byte, since both use the same test salt. That would tie the check to how `ReadFrom` happens to cut its chunks, which the protocol does not promise. Reading each wire back and comparing the plaintext is the property that matters. All eight option bits are already documented as in use, so the new path belongs under bit 4, where it leaves the meaning of existing inputs alone.

On each `Seal`, the helper checks that there is no error, that the output fits the batch buffer, and that some input was taken unless none was offered. The last check also guarantees that the loop ends. It then pins the accounting: all `n` sealed bytes must count as `taken` bytes of plaintext, and `n - 1` bytes must count as fewer, because the last chunk is then incomplete and cannot be opened.

Take "hello" with `first` equal to 3 and a 32-byte salt. Today only the writer's wire for those five bytes is read back. With the helper, the first `Seal` should give 69 bytes: 32 of salt, 18 of sealed length and 19 of sealed payload. `PlaintextSent(69)` must be 3, and `PlaintextSent(68)` must be below 3. The second call should give 36 bytes for "lo", so the whole wire is 105 bytes and must read back as "hello". With empty plaintext, the loop still runs once and should produce just the salt, which must read back as nothing followed by eof. The `n - 1` check is skipped there because `taken` is 0.

The salt filter needs care, because both wires carry the same salt and a reader refuses a salt it has already seen. I therefore reset the filter before every read-back, and also before `SealAll`, so that it does not depend on what the writer recorded. `SealAll` has to run before the test salt source is cleared, otherwise its salt would be random and a run could not be reproduced exactly. The existing comparison stays and now applies to each of the two wires. The description of bit 4 at the top has to mention the second path as well.

@@ -19,7 +19,8 @@
 // Options: bit 0 script (else raw wire), bit 1 Read loop (else WriteTo),
 // bit 2 read the target address first, bit 3 read the same wire a second
 // time (a stream whose first chunk opened is a replay), bit 4 send the
-// plaintext back through a writer and read that, bits 5-7 the size of the
+// plaintext back through a writer, and sealed by the codec alone as the TCP
+// service does, and read both, bits 5-7 the size of the
 // pieces the inner stream serves.
 #include <algorithm>
 #include <array>
@@ -233,6 +234,32 @@
   return fuzz::Run(ReadAll(wire, piece, cipher, address_first, read_loop, read_size));
 }
 
+// Seals `plain` as the TCP service's handlers do, with the codec alone: the
+// first `first` bytes, then the rest, each batch sent whole. The wire.
+std::string SealAll(const std::string& plain, std::size_t first,
+                    const std::shared_ptr<const shadowaead::Cipher>& cipher) {
+  shadowaead::streamConn codec(cipher);
+  const internal::BufferPool::Buffer batch = shadowaead::BatchBuffers().Get();
+  std::string wire;
+  std::span<const std::uint8_t> left = Bytes(plain);
+  std::size_t offered = first;
+  do {  // once even for no plaintext: the salt goes out alone
+    std::size_t taken = 0;
+    error_code ec;
+    const std::size_t n = codec.Seal(left.first(offered), batch.span(), taken, ec);
+    FUZZ_CHECK(!ec && n <= batch.size() && taken <= offered);
+    FUZZ_CHECK(taken > 0 || offered == 0);
+    // The peer can open it all, but not the last chunk short of a byte.
+    FUZZ_CHECK(codec.PlaintextSent(n) == taken);
+    if (taken > 0) FUZZ_CHECK(codec.PlaintextSent(n - 1) < taken);
+    wire.append(reinterpret_cast<const char*>(batch.data()), n);
+    codec.Sent(true);
+    left = left.subspan(taken);
+    offered = left.size();
+  } while (!left.empty());
+  return wire;
+}
+
 void CheckEnd(const Outcome& o, End end) {
   switch (end) {
     case End::kClean:
@@ -328,11 +355,15 @@
     MemoryStream rest({plain.substr(first)});
     w = fuzz::Run(writer->ReadFrom(rest));
     FUZZ_CHECK(!w.ec && w.n == plain.size() - first);
+    FreshSaltFilter();  // the codec alone sends the same salt again
+    const std::string sealed = SealAll(plain, first, cipher);
     shadowaead::SetSaltSourceForTest({});
-    // The writer recorded its salt; a reader in this process would refuse it.
-    FreshSaltFilter();
-    const Outcome back = ReadStream(sent->Written(), piece, cipher, false, read_loop, read_size);
-    FUZZ_CHECK(back.out == plain && back.ec == asio::error::eof);
+    for (const std::string& sent_wire : {sent->Written(), sealed}) {
+      // The salt is on record by now; a reader in this process would refuse it.
+      FreshSaltFilter();
+      const Outcome back = ReadStream(sent_wire, piece, cipher, false, read_loop, read_size);
+      FUZZ_CHECK(back.out == plain && back.ec == asio::error::eof);
+    }
   }
   return 0;
 }
